When a remote listing or path operation is refused, the last-error text names the path but not the cause, so a missing path looks like a forbidden one. After the present message, say whether the server answered "no such file" or "permission denied".

`with_sftp` returns the bare libssh2 result, and `fail` only tests it against `kNoSession` before passing the operation's format to `set_error_v`. When the server refuses a request, libssh2 returns `LIBSSH2_ERROR_SFTP_PROTOCOL` whatever the cause, and the actual status has to be read with `libssh2_sftp_last_error`. Nothing in `with_sftp` reads it, and `list_locked` turns every failed opening into -1. A user therefore cannot tell a mistyped path from missing rights.

The status belongs to the SFTP session, so it must be read while `g_lock` is held and before `session_lost` can close that session. Asking for it inside `fail` would be too late, because another thread could have made its own call by then. `kNoSession` already shows a way to carry a special outcome in the `int` result, so I add two more values beside it, `INT_MIN + 1` and `INT_MIN + 2`. Both stay negative and far from libssh2's own codes, so tests for a nonzero or non-positive result still treat them as failures.

For the format "cannot delete '%s'" with the path `a.txt` and status `LIBSSH2_FX_NO_SUCH_FILE`, the text today is "cannot delete 'a.txt'". It becomes "cannot delete 'a.txt': no such file or directory". With `LIBSSH2_FX_PERMISSION_DENIED` the suffix is ": permission denied". Any other status, such as the generic failure, keeps the present text, since it would tell the user nothing useful. The reason goes at the end so that a host matching the start of a message still finds it. A very long path can fill the `kErrorCap` buffer and push the reason out.

Opening a directory gives a null handle instead of a code, so `list_locked` has to take the code from `libssh2_session_last_errno`. I keep -1 as the fallback if that code is 0, because 0 from `list_locked` means success. `g_session` should be set whenever `g_sftp` is, but that is worth checking in the connect code. Tests should pin down both reasons for a listing and for one path operation, an unchanged text for another status, and "not connected" without a suffix.

@@ -41,6 +41,18 @@
 // What a session call gives back when another thread closed the session
 // after this call's connected test.
 constexpr int kNoSession = INT_MIN;
+// What it gives back when the server refused for one of these reasons.
+constexpr int kNotFound = INT_MIN + 1;
+constexpr int kDenied = INT_MIN + 2;
+
+// Replaces a server's refusal by its reason where that is one of the above;
+// other results pass unchanged. g_lock is held and the session still open.
+int with_reason(int rc, LIBSSH2_SFTP *sftp) {
+  if (rc != LIBSSH2_ERROR_SFTP_PROTOCOL) return rc;
+  unsigned long status = libssh2_sftp_last_error(sftp);
+  if (status == LIBSSH2_FX_NO_SUCH_FILE) return kNotFound;
+  return status == LIBSSH2_FX_PERMISSION_DENIED ? kDenied : rc;
+}
 
 // Makes one session call with g_lock held, on the SFTP handle read once the
 // lock is taken. A call that failed with the connection closes the session.
@@ -50,22 +62,29 @@
   LIBSSH2_SFTP *sftp = g_sftp.load();
   if (sftp == nullptr) return kNoSession;
   int rc = call(sftp);
+  int result = with_reason(rc, sftp);
   if (rc < 0 && connection_failed(rc, sftp)) session_lost();
-  return rc;
-}
-
-// Reports a failed session call with the operation's message, or with "not
-// connected" when the session went away meanwhile. Always -1.
+  return result;
+}
+
+// Reports a failed session call with the operation's message and the server's
+// reason where it is known, or with "not connected" when the session went
+// away meanwhile. Always -1.
 int fail(int rc, const char *fmt, ...) TW_PRINTF(2, 3);
 int fail(int rc, const char *fmt, ...) {
   if (rc == kNoSession) {
     set_error("not connected");
     return -1;
   }
+  char text[kErrorCap];
   va_list ap;
   va_start(ap, fmt);
-  set_error_v(fmt, ap);
+  vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
+  const char *reason = "";
+  if (rc == kNotFound) reason = ": no such file or directory";
+  if (rc == kDenied) reason = ": permission denied";
+  set_error("%s%s", text, reason);
   return -1;
 }
 
@@ -117,8 +136,8 @@
 }
 
 // Builds the listing into g_json, holding g_lock from the opening of the
-// directory to its closing. Returns 0, kNoSession, or -1 when the directory
-// cannot be opened.
+// directory to its closing. Returns 0, kNoSession, or another negative result
+// for fail() when the directory cannot be opened.
 int list_locked(const char *path, Listing *l) {
   Guard guard(g_lock);
   LIBSSH2_SFTP *sftp = g_sftp.load();
@@ -126,8 +145,9 @@
   LIBSSH2_SFTP_HANDLE *dir = libssh2_sftp_open_ex(sftp, path, length(path), 0,
                                                   0, LIBSSH2_SFTP_OPENDIR);
   if (dir == nullptr) {
+    int rc = with_reason(libssh2_session_last_errno(g_session.load()), sftp);
     if (open_failed_with_connection(sftp)) session_lost();
-    return -1;
+    return rc != 0 ? rc : -1;
   }
   JsonArray a;
   json_array_begin(&a, g_json);
